The tests for refused clipboard commands barely check the wording a user reads. The bad-FEN case accepts any error that begins with "Error: Rank 1", whatever the reason given, and a rank with too many squares is not tried. The unreadable-square case has one bad square, so it cannot show which of several is named. Please pin these messages down, because users find their mistake through them.

The refusal test for "Paste FEN position" puts one faulty placement on the clipboard, ending in RNBQKBNX, and checks that the message starts with "Error: Rank 1". That prefix holds only the caption and a rank number. If the program blamed the rank's length instead of the letter X, the check would still pass, although the user would be sent looking for the wrong mistake. The FEN parser promises to name what is wrong, either a character that is not a piece letter or a rank with the wrong number of squares, so the test should hold it to that.

I turn the test into a data-driven one with a row per fault and keep its body otherwise as it is. The RNBQKBNX row now expects "Error: Rank 1: 'X' is not a piece letter". A placement with x7 as its third field expects the same wording for rank 6 and 'x', which shows that the rank number and the letter follow the input. One with 4P4 as its sixth field adds up to 4 + 1 + 4 squares and expects "Error: Rank 3 has 9 squares". Separate test functions would repeat the board comparison three times, whereas rows share it, and Qt Test reports a failing row by its name. Qt Test also runs init and cleanup around each row, so no row sees a board left by another.

I keep startsWith rather than asking for the whole text. The rows then fix the part that names the fault, and the window stays free to add a hint after it. The old prefix is contained in the new expectation for the same input, so that check only becomes stricter. Each row has exactly one fault, which means the expected message does not depend on the order in which the parser runs its checks.

The second gap is in "Copy position as FEN". The existing case has a single square without a glyph, so any scan order gives the same answer. The parser's contract is that the first such square is named, from rank 8 downwards and from file A to H. I add a case with three bad squares: A4 in line 5, and F6 and H6 in line 3. The right message names F6. A scan that goes file by file, or one that starts at rank 1, would name A4, and one that reads a rank from H to A would name H6. One board therefore tells these orders apart, which two squares on the same rank could not do.

The new copy case compares the full message, because the wording after the square name is fixed by the contract, and it checks that the clipboard still holds "unchanged". The other squares in both lines hold the empty-square glyphs '*' and '+', so only the three x characters can be at fault. The program needs no change for any of this: the expected texts follow from what the parser already promises, and the new rows and the new case only record it where users meet it.

@@ -50,12 +50,26 @@
     QCOMPARE(w.chessFontView_->Lines(), w.plainTextView_->Lines());
   }
 
+  // Each row has one fault, and the message has to name its rank and what is wrong there.
+  void aBadFenIsRefusedAndChangesNothing_data() {
+    QTest::addColumn<QString>("fen");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("unknown capital letter") << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX"
+                                            << "Error: Rank 1: 'X' is not a piece letter";
+    QTest::newRow("unknown small letter") << "rnbqkbnr/pppppppp/x7/8/8/8/PPPPPPPP/RNBQKBNR"
+                                          << "Error: Rank 6: 'x' is not a piece letter";
+    QTest::newRow("rank too long") << "rnbqkbnr/pppppppp/8/8/8/4P4/PPPP1PPP/RNBQKBNR"
+                                   << "Error: Rank 3 has 9 squares";
+  }
+
   void aBadFenIsRefusedAndChangesNothing() {
+    QFETCH(QString, fen);
+    QFETCH(QString, error);
     MainWindow& w = *f->window;
     const std::vector<std::string> before = w.plainTextView_->Lines();
-    QGuiApplication::clipboard()->setText("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX");
+    QGuiApplication::clipboard()->setText(fen);
     const QString message = MessageOf(w, "Paste FEN position");
-    QVERIFY2(message.startsWith("Error: Rank 1"), qPrintable(message));
+    QVERIFY2(message.startsWith(error), qPrintable(message));
     QCOMPARE(w.plainTextView_->Lines(), before);
   }
 
@@ -76,6 +90,17 @@
     QGuiApplication::clipboard()->setText("unchanged");
     const QString message = MessageOf(w, "Copy position as FEN");
     QCOMPARE(message, QString("Error: E4 holds a character that is no piece glyph"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("unchanged"));
+  }
+
+  // Of several such squares the message names the first in FEN order: rank 8 first, files A to H.
+  void theFirstSquareWithoutAGlyphIsNamed() {
+    MainWindow& w = *f->window;
+    w.plainTextView_->SetLine(5, "$x+*+*+*+%");  // A4
+    w.plainTextView_->SetLine(3, "$*+*+*x*x%");  // F6 and H6
+    QGuiApplication::clipboard()->setText("unchanged");
+    const QString message = MessageOf(w, "Copy position as FEN");
+    QCOMPARE(message, QString("Error: F6 holds a character that is no piece glyph"));
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("unchanged"));
   }
 
